The end-to-end tests for a run's outputs only cover runs that end in a refusal or a failure. A program that turned away every output would pass them. Please also cover the outputs that must work: a report and a read's file that replace one from an earlier run, and an events stream into a new file, a FIFO with a reader and a character device. The refusal checks should also notice a node swapped for another of its kind, changed permissions, leftovers named after the node, and a missing report folder being created.

The tests here pin down where a run may put its report, its events and the data of a read, but they look at one side only. The node test expects status 2 and no frames, the missing report folder expects the same, and `/dev/full` expects status 1. No test requires status 0. A check that became too strict, for example one that refused every FIFO or every regular file for the events, would leave all of them green.

That matters because the accepted side is what users depend on. A refusal is useful only if it separates good paths from bad ones, so the suite needs a counterpart for each output: the report, the read's file and the events stream. For the events stream I want three kinds of target, because it is written as it goes and has reasons to accept more than a regular file does.

The refusal test has a gap of its own. It compares `st_mode & S_IFMT` and `st_rdev` before and after the run, which shows that a node of the same type is at the path, but not that it is the same node. Suppose a FIFO with inode 41 and permissions 0644 were removed and another created with inode 42 and permissions 0600. The type is still a FIFO and `st_rdev` is still equal, so both present comparisons pass although the node did not stay as it was.

Comparing the whole `st_mode`, together with `st_dev` and `st_ino`, closes that. In the same example, 0644 against 0600 fails the mode comparison and 41 against 42 fails the inode comparison. The full mode includes the type bits, so nothing the masked comparison catches is lost. I leave timestamps out: reading or listing a node may touch them, and the test should not depend on that.

A refused run could also leave something beside the node, such as a part-written file waiting for a rename. I take the names in the project folder that contain `node` before the run and compare them afterwards. I do not compare the complete folder, since the frame log lives there and may appear or grow at its own pace, and the harness may keep other things there. The limit is that a leftover whose name does not contain the output's name goes unseen. Comparing before with after, rather than with a fixed set, also keeps the check valid if `make_node` returns a path outside the project folder.

For the missing report folder, the error text already says that `no/dir/r.json` cannot be written because there is no such file or directory. What is not checked is that the run leaves the file system alone. A program that created `no`, failed on `dir` and then printed that text would pass now. Checking that `work_dir / "no"` does not exist is enough, because nothing below it can exist without it.

For the report I start from a file that already holds a known sentence, not from an empty path. One run then shows that a regular file is accepted and that the old content goes away. The test asks for a non-empty file in which the sentence is no longer found, and for `outcome.json` to be the one name containing `outcome`. I do not look at the report's fields, because its format belongs to other tests and is not this file's subject.

For the read I make the earlier file deliberately long, 0x3000 pseudo-random bytes from `loomtest::pattern`. Suppose the read stores 0x1000 bytes. If the program wrote them over the front without dropping the rest, the file would still be 0x3000 bytes long and its last 0x2000 bytes would be the old pattern. Comparing the file with `flash(0, data.size())` then fails, whereas a file replaced whole compares equal. No present test would notice that difference.

I take the length from the file instead of writing 0x1000 into the test, since whether the end address is inclusive is a question for the read tests. An empty file has to be excluded first, because zero bytes would match zero bytes of flash, hence the `ASSERT_FALSE`. The order matters as well: `frames_heard()` resets `sim`, and `flash()` probably needs the running chip to find its flash file, so the comparison comes before the frame count.

The FIFO case needs a reader before LoomLine starts. Opening with `O_RDONLY | O_NONBLOCK` returns at once without a writer, so neither a second thread nor a background process is needed. I add `O_CLOEXEC` so that the descriptor is not inherited by LoomLine, which would otherwise hold a read end itself. The alternative, `start_loomline` with a concurrent reader, would bring in ordering questions that this check does not need.

Once the run has ended, its write end is closed, so `drain` gets the buffered bytes and then 0 from `::read`. The events of one small run should probably fit easily in the pipe's buffer; if they ever did not, the test would need a reader that drains during the run. The global `::read` has to be qualified, because the harness has a static `read` that takes a path. Afterwards the path must still be a FIFO, which rules out a regular file renamed over it.

For the character device I use `/dev/null` itself, just as the failing case uses `/dev/full`. A device node made in a temporary folder might not be usable where that file system is mounted without device support. The two cases complement each other: both are character devices, one takes the events and the run gives 0, the other takes nothing and the run gives 1. For the plain file I start without one and ask that it holds something, because whether an existing events file is appended to or truncated is a choice I do not want to fix here.

Each accepted case also requires more than zero frames, the counterpart of the zero that the refusals require. It keeps a run that reports success without talking to the chip from passing. The program itself does not change, and the new expectations rest on its stated rules: whole replacement for the report and the read's file, direct streaming for the events. The opening comment describes only refusals and failures today, so it has to mention the accepted outputs too.

@@ -1,10 +1,14 @@
 // Where a run's outputs go: a report, an events stream or a read's file named at a device node, a
 // FIFO or a folder is refused before the first frame and the node stays as it was; a folder that
 // cannot take the report is found before the chip; an events stream that stops taking events
-// fails the run.
+// fails the run. What an output may be is taken: a report and a read's file replace the ones of
+// an earlier run, and events go to a file, a FIFO with a reader or a character device.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "support/loom_harness.h"
 
@@ -76,6 +80,30 @@
         return frame_count(frames);
     }
 
+    // The names in the project folder that contain `part`: an output and whatever a run left
+    // beside it under a name made from the output's.
+    std::set<std::string> names_with(const std::string& part) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // What a FIFO still holds for `reader` once the run that wrote to it has ended.
+    static std::string drain(int reader) {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(reader, part, sizeof(part))) > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
     const fs::path frames = work_dir / "frames.jsonl";
 };
 
@@ -83,6 +111,7 @@
     const OutputCase& c = GetParam();
     start_logged_chip();
     const fs::path node = make_node(c.node);
+    const std::set<std::string> names_before = names_with("node");
     struct stat before {};
     ASSERT_EQ(::stat(node.c_str(), &before), 0);
 
@@ -90,7 +119,11 @@
     EXPECT_EQ(frames_heard(), 0);
     struct stat after {};
     ASSERT_EQ(::lstat(node.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    // The same node, not another of its kind, and nothing new beside it.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(names_with("node"), names_before);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     if (c.node == Node::folder) {
         EXPECT_TRUE(fs::is_empty(node));
@@ -127,7 +160,60 @@
     EXPECT_TRUE(loomtest::ran(run_into(Output::report, report), 2,
                               "Error: The report file " + report.string() +
                                   " cannot be written: No such file or directory"));
+    EXPECT_FALSE(fs::exists(work_dir / "no"));
     EXPECT_EQ(frames_heard(), 0);
+}
+
+TEST_F(AppE2eOutputs, AReportReplacesTheOneOfAnEarlierRun) {
+    start_logged_chip();
+    const std::string earlier = "the report of an earlier run";
+    const fs::path report = write_text("outcome.json", earlier);
+    EXPECT_TRUE(loomtest::ran(run_into(Output::report, report), 0));
+    const Bytes data = read(report);
+    const std::string text(data.begin(), data.end());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(earlier), std::string::npos);
+    EXPECT_EQ(names_with("outcome"), std::set<std::string>{"outcome.json"});
+    EXPECT_GT(frames_heard(), 0);
+}
+
+// The earlier file is the longer one: none of its tail may stay behind the new data.
+TEST_F(AppE2eOutputs, AReadReplacesTheFileOfAnEarlierRun) {
+    start_logged_chip();
+    const fs::path file = write("dump.bin", loomtest::pattern(0x3000, 7));
+    EXPECT_TRUE(loomtest::ran(run_into(Output::read_file, file), 0));
+    const Bytes data = read(file);
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(data == flash(0, data.size())) << data.size() << " bytes read";
+    EXPECT_EQ(names_with("dump"), std::set<std::string>{"dump.bin"});
+    EXPECT_GT(frames_heard(), 0);
+}
+
+TEST_F(AppE2eOutputs, AnEventsStreamGoesToANewFile) {
+    start_logged_chip();
+    const fs::path events = work_dir / "events.jsonl";
+    EXPECT_TRUE(loomtest::ran(run_into(Output::events, events), 0));
+    EXPECT_FALSE(read(events).empty());
+    EXPECT_GT(frames_heard(), 0);
+}
+
+TEST_F(AppE2eOutputs, AnEventsStreamIntoAFifoReachesItsReader) {
+    start_logged_chip();
+    const fs::path fifo = make_node(Node::fifo);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(loomtest::ran(run_into(Output::events, fifo), 0));
+    EXPECT_FALSE(drain(reader).empty());
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_GT(frames_heard(), 0);
+}
+
+TEST_F(AppE2eOutputs, AnEventsStreamGoesToACharacterDevice) {
+    start_logged_chip();
+    EXPECT_TRUE(loomtest::ran(run_into(Output::events, "/dev/null"), 0));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_GT(frames_heard(), 0);
 }
 
 // A follower that gets no events must not take the run for a success.
